AVIF and HEIC files are refused by name, but the name comes from the major brand of the `ftyp` box alone. An AVIF file whose major brand is the general `mif1` or `msf1` is therefore called HEIC, and an AVIF or HEIC file with a major brand we do not list is not recognised from its brands. Such files usually state their coding among the compatible brands in the same box. Please take those into account, so that people learn which format they really chose. Files whose major brand already names a coding must keep their present name.

`unreadFormat` looks for `ftyp` at offset 4 and then compares the four bytes at offset 8, the major brand, with two lists. `avif` and `avis` give `kAvif`; six HEVC brands together with `mif1` and `msf1` give `kHeif`. Nothing in that block looks beyond offset 12, so the rest of the box has no influence on the answer.

The cause of the wrong name is that `mif1` and `msf1` are not of the same nature as the other brands in their list. They say that the file follows the general image structure of HEIF, which AVIF shares, and they say nothing about how the pixels are coded. The coding is then stated in the compatible brands, which start at offset 16, after a four-byte minor version. Treating `mif1` as proof of HEIC is a guess made before the evidence has been read.

Take a 28-byte box: length `00 00 00 1C`, `ftyp`, major brand `mif1`, a zero version, then `mif1`, `avif` and `miaf`. The present code matches `mif1` at offset 8 and returns `kHeif`. With the new code the major brand only sets `imageBrand`. The loop then finds `mif1` at 16, which names no coding, and `avif` at 20, so the result is `kAvif`.

The second example is a 24-byte box with major brand `miaf`, followed by `mif1` and `heic` as compatible brands. Today neither list matches at offset 8, so the block returns nothing, and control passes on to the TIFF test and whatever follows, which probably ends in `kUnknown`. The new code reaches `heic` at offset 20 and returns `kHeif`.

I keep the major brand first in authority. If it names a coding itself, the loop does not run at all, so a `heic` file that also lists `avif` remains `kHeif`, as it is now. The alternative of letting `avif` win wherever it appears would be shorter, but it would rename files that are named by their own major brand today. Among compatible brands, the first one that names a coding decides. When none does, a general image brand seen anywhere still gives `kHeif`, which preserves the answer for a bare `mif1` or `msf1` file.

The loop needs a trustworthy end. The box states its own length in the first four bytes, big-endian, and `bigEndian32` already reads that form. I take the smaller of that length and the bytes at hand, so a box that claims more than was offered stops at the real data, and the bytes of the next box are never mistaken for brands. The condition `at + 4 <= end` also leaves out a trailing piece shorter than a brand. Reading the length is safe, because the `ftyp` match has already proved that at least eight bytes are present.

The stated length deliberately does not limit the major brand. The present code ignores that length, so a file whose length field is 0 or otherwise too small is still named from offset 8, and I want this to hold. Such a length merely leaves no room for compatible brands, because the loop starts at 16. For the same reason I do not give the special length values 0 and 1 a meaning of their own: they fall back to what the major brand says.

For the structure, I move the brand logic out of `unreadFormat` into `brandFormat`, which judges one brand, and `brandedFormat`, which judges the box. Both need to compare one position with several brands, so a small `hasAnyOf` next to `has` replaces the chained call and the handwritten loop. It relies on the length test in `has`, so it adds no bounds logic. Its parameter is a `std::initializer_list`, which is why I include that header explicitly. An unknown result from `brandedFormat` still falls through to the later signature tests, as a failed match does now.

No extra round of reading should be needed. `kWindow` is 65540 bytes, and an `ftyp` box is normally a few dozen bytes long, so the whole brand list is at hand when the format is settled. What callers notice is the value of `format()`. The page builds its message from `formatName(format)`, so the text for the first example should change from naming HEIC to naming AVIF, and its article is chosen from the name's first letter.

Tests should pin down both examples, plus `mif1` with no further brands giving `kHeif`, and `heic` with a compatible `avif` staying `kHeif`. Two boundary cases matter as well: an `avif` placed just after the stated end of a `mif1` box must not count, and a box cut off in the middle of its last brand must be judged by the whole brands before it. A video file with major brand `isom` and no image brand should confirm that `brandedFormat` does not claim every `ftyp` file.

@@ -5,7 +5,8 @@
  * size or as kRefused with a HeaderRule. The first round settles the format from its signature and
  * gives the size of BMP (through readBmpSize), PNG, GIF and WebP files. Only JPEG walks its
  * markers over later rounds, swapping width and height when the EXIF orientation turns the
- * picture.
+ * picture. AVIF and HEIF files are refused, but told apart by the brands of their ftyp box, the
+ * compatible ones included.
  */
 #include "picture_header.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ferlane {
 namespace {
@@ -49,6 +51,18 @@
     // The length test comes first, so a signature that would run past the bytes at hand counts as
     // a mismatch and nothing past them is read.
     return length >= at + count && std::memcmp(bytes + at, text, count) == 0;
+}
+
+// Whether one of the four-byte brands stands at `at`.
+bool hasAnyOf(const std::uint8_t* bytes, std::size_t length, std::size_t at,
+              std::initializer_list<const char*> brands)
+{
+    for (const char* brand : brands) {
+        if (has(bytes, length, at, brand, 4)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A start of frame of any coding: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
@@ -93,18 +107,48 @@
     return 0;
 }
 
+// The format whose coding the brand at `at` names; kUnknown for a brand that names none.
+PictureFormat brandFormat(const std::uint8_t* bytes, std::size_t length, std::size_t at)
+{
+    if (hasAnyOf(bytes, length, at, {"avif", "avis"})) {
+        return PictureFormat::kAvif;
+    }
+    if (hasAnyOf(bytes, length, at, {"heic", "heix", "hevc", "hevx", "heim", "heis"})) {
+        return PictureFormat::kHeif;
+    }
+    return PictureFormat::kUnknown;
+}
+
+// The format told by an ftyp box: its length at 0, the major brand at 8, a version at 12 and the
+// compatible brands from 16 to the box's end. The first brand that names a coding decides.
+PictureFormat brandedFormat(const std::uint8_t* bytes, std::size_t length)
+{
+    if (!has(bytes, length, 4, "ftyp", 4)) {
+        return PictureFormat::kUnknown;
+    }
+    // The major brand is read whatever length the box states; the compatible brands end where the
+    // box or the bytes at hand do.
+    const std::size_t end = std::min<std::size_t>(bigEndian32(bytes), length);
+    PictureFormat format = brandFormat(bytes, length, 8);
+    // AVIF and HEIF files share the general image brands, so these count as HEIF only where no
+    // brand names a coding.
+    bool imageBrand = hasAnyOf(bytes, length, 8, {"mif1", "msf1"});
+    for (std::size_t at = 16; format == PictureFormat::kUnknown && at + 4 <= end; at += 4) {
+        format = brandFormat(bytes, end, at);
+        imageBrand = imageBrand || hasAnyOf(bytes, end, at, {"mif1", "msf1"});
+    }
+    if (format == PictureFormat::kUnknown && imageBrand) {
+        return PictureFormat::kHeif;
+    }
+    return format;
+}
+
 // Formats told by their first bytes that the reader does not read.
 PictureFormat unreadFormat(const std::uint8_t* bytes, std::size_t length)
 {
-    if (has(bytes, length, 4, "ftyp", 4)) {
-        if (has(bytes, length, 8, "avif", 4) || has(bytes, length, 8, "avis", 4)) {
-            return PictureFormat::kAvif;
-        }
-        for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
-            if (has(bytes, length, 8, brand, 4)) {
-                return PictureFormat::kHeif;
-            }
-        }
+    const PictureFormat branded = brandedFormat(bytes, length);
+    if (branded != PictureFormat::kUnknown) {
+        return branded;
     }
     if (has(bytes, length, 0, "II*\0", 4) || has(bytes, length, 0, "MM\0*", 4)) {
         return PictureFormat::kTiff;
